The resource box tests do not fully prove that a refused or declined action leaves the box table alone. After a refused add, they look at the item barcodes of the opened box and nothing else, so a lost status or a row taken from another box would go unnoticed. The delete questions, for one item and for a whole box, are always answered Yes. Please have the refused adds checked against the complete table, statuses included, and cover answering No to both questions in box and binder mode. Librarians rely on these refusals to protect their data.

The test of refused adds takes a copy of `Items(c.pszBox)` before the add and compares it afterwards. `Items` answers the item barcodes of one box, so the comparison covers one box and one column of the table. The test claims that each refused add writes nothing, and that claim is wider than what it measures.

Two kinds of damage would slip through. First, the dialog could refuse Z as already present and still write its row again with a blank status. The list before would be Z and the list after would be Z, so the present comparison passes. Second, the dialog could refuse B because it belongs to 12345 and still take B out of 12345. The box opened in that case is 123, whose list does not change, so the comparison passes again.

The present setup also hides the first fault, even from a better comparison. Z is added by `AddRow("123", "Z")` with no status given, so its status is already blank and a row rewritten as blank looks the same as before. The status has to hold something for its loss to be noticeable.

The second gap concerns deletion. The binder test of the contents dialog says in its own comment that the delete is confirmed, and the box dialog test is about a deletion that goes through. What must hold when the user answers No is a different promise: the row stays, the dialog still shows it, and a binder remains a binder. For a question whose purpose is to prevent accidental loss, the No answer deserves a test at least as much as the Yes answer.

I want one helper that reads the whole table and gives each row as box, item and status, in key order. I call it `AllRows`. It walks the same `CGrOwning` view without setting a key prefix, so the walk does not stop at one box. It reads the status at full field width, because the neighbouring `Status` helper does so and a blank status then reads as one blank and not as an empty text.

With that helper, the first example gives different vectors. Before the add, the row of Z reads "123/Z/R". If a refused add blanked the status, the row would read "123/Z/ " afterwards and the comparison would fail. In the second example the entry "12345/B/ " would be missing from the later vector, although the barcodes of box 123 are still just Z.

I considered calling `Items` and `Status` for each box that the setup fills. That would work for the four boxes of today, but it would miss a row written under a box barcode nobody thought to list, or under a blank one. Reading the whole table needs no such list. It also makes the separate comparison of `Items(c.pszBox)` redundant, since any difference in that list is also a difference in the complete rows. The comparison is therefore stronger and loses nothing.

To give Z the status R, I also want the lookup record for R to exist. The comment in the editing test says that the status combo can select only codes that exist, and I do not want the refusal test to depend on how the combo treats an unknown code. That would be the third place to write such a record, so a small `AddStatusCode` helper is justified. The editing test and the menu test can use it in place of their own `CLLucodes` blocks, with the same type, codes and descriptions.

For the contents dialog I want a test in box mode with A at status R and B blank. The first delete is answered No: the complete table must be unchanged, the state must still be browse, the find list must still have two lines, and the view must still stand on A. Then the same button is pressed again and answered Yes, which must leave exactly "123/B/ ". Following No with Yes in one dialog also shows that a declined delete does not leave the dialog stuck.

Binder mode needs its own case, because removing the last item there also unmakes the binder, as the name of the existing binder test says. The interesting setup is therefore a binder with a single item. When the user answers No, the row must remain and the `BINDER` flag must still be set. A dialog that cleared the flag before asking would pass any check of rows alone, so the flag is checked separately. The list never becomes empty in this case, so I register no message about missing records.

For the box dialog the two modes ask different questions, one about the Resource Box and one about the binder, so a short table with the mode and the text fits. I set the `BINDER` flag of 123 to match the mode before each run. In binder mode that puts 123 in the list, and in box mode it keeps the case to an ordinary box. After No, the rows must be the same, the dialog must still show 123 in browse state with one line, and the flag must have the value it had before.

I leave the message box style out of the expectation in box mode and in the two-mode table. The text and the caption are enough to identify the question, and the style is a matter for tests of the confirmed deletion. In the single binder case I state the style, because that is the same question the neighbouring binder test asks. The scripted user fails a test when an expected box never appears, so each of these cases also proves that the question is really asked.

The checks inside the handlers run while the dialog is still open. This matters for a declined delete, because a row could otherwise be removed at the click and something else could disturb the picture on closing. For the box dialog I compare the table after closing instead, which also catches a deletion that is held back until the view is closed.

No dialog behaviour changes here. I expect the cases to hold as the dialogs stand, because the file-maintenance base describes deletion as a move to the next record or to the empty state only when a record is deleted. That a declined delete keeps the current record and the browse state is my inference from that description, and it is the point worth confirming when the tests are first run.

@@ -85,6 +85,27 @@
         return vec;
     }
 
+    // Every row of every box as "box/item/status", in key order. A blank status reads as " ", so
+    // such a row ends in a blank. Compare two of these to show that an action wrote nothing at all:
+    // Items sees neither the status nor the other boxes.
+    static std::vector<std::string> AllRows()
+    {
+        CGrOwning rows;
+        rows.MustUse(0, 1);
+        std::vector<std::string> vec;
+        for (int bOn = rows.GoTop(); bOn; bOn = rows.Skip(1))
+            vec.push_back(rows.GetString("OWNING").str() + "/" + rows.GetString("OWNED").str() + "/" +
+                          rows.GetString("STATUS", 0).str());
+        return vec;
+    }
+
+    // Adds a code that the status combo offers. Call it before the dialog opens.
+    static void AddStatusCode(const char* pszCode, const char* pszDesc)
+    {
+        CLLucodes codes;
+        CTestLibrary::AddRecord(codes, {{"TYPE", "N"}, {"CODE", pszCode}, {"DESC", pszDesc}}, {});
+    }
+
     // Returns "?" when the box has no such item, which keeps a missing row apart from a row whose
     // status is blank, read back as " ".
     static std::string Status(const char* pszBox, const char* pszItem)
@@ -178,7 +199,9 @@
     // Each row serves a refusal: Z is already in 123, 1234 counts as a box because it owns C, and
     // B belongs to 12345. Every box opened below owns a row, so no empty list message comes in
     // between.
-    AddRow("123", "Z");
+    // Z has a status, so that a refused add which wrote its row again as a blank one would show.
+    AddStatusCode("R", "Repair");
+    AddRow("123", "Z", "R");
     AddRow("9", "D");
     AddRow("1234", "C");
     AddRow("12345", "B");
@@ -214,12 +237,12 @@
     for (const Case& c : aCases)
     {
         SCOPED_TRACE(c.pszName);
-        // Compared with the state before the add and not with a fixed list, since the boxes differ
-        // from case to case.
-        const std::vector<std::string> vecBefore = Items(c.pszBox);
+        // The whole table and not only the opened box, since a refused add must not take the item
+        // out of the other box that holds it, nor touch the status of a row.
+        const std::vector<std::string> vecBefore = AllRows();
         m_user.ExpectMessageBox(c.strText, IDOK, "Add", MB_OK | MB_ICONEXCLAMATION);
         RunContents(c.pszBox, c.bBinder, [&](CResourceBoxContentsDlg& dlg) { AddItem(&dlg, c.pszItem); });
-        EXPECT_EQ(Items(c.pszBox), vecBefore);
+        EXPECT_EQ(AllRows(), vecBefore);
         // In binder mode a successful first add sets this flag, so a refused one must leave it
         // clear.
         EXPECT_FALSE(CopyFlag(c.pszBox, "BINDER"));
@@ -312,6 +335,48 @@
     EXPECT_EQ(vecBoxes, (std::vector<std::string>{"BX"}));
 }
 
+TEST_F(CResourceBoxTest, AnItemIsRemovedFromItsBoxOnlyAfterYes)
+{
+    AddStatusCode("R", "Repair");
+    AddRow("123", "A", "R");
+    AddRow("123", "B");
+    const std::vector<std::string> vecBefore = AllRows();
+    // The first delete is answered No and must write nothing; the second is answered Yes and goes
+    // through.
+    m_user.ExpectMessageBox("Are you sure?", IDNO, "Delete");
+    m_user.ExpectMessageBox("Are you sure?", IDYES, "Delete");
+    RunContents("123", false, [&](CResourceBoxContentsDlg& dlg) {
+        ASSERT_EQ(dlg.GetView()->GetString("OWNED"), "A");
+        Click(&dlg, IDC_FM_DELETE);
+        EXPECT_EQ(AllRows(), vecBefore);
+        // The dialog stays on the item that was kept.
+        EXPECT_EQ(dlg.GetState(), CFileMainDlg::StateBrowse);
+        EXPECT_EQ(dlg.GetFindDlg()->GetLineCount(), 2);
+        EXPECT_EQ(dlg.GetView()->GetString("OWNED"), "A");
+        // The No must not leave the dialog unable to delete the same item later.
+        Click(&dlg, IDC_FM_DELETE);
+        EXPECT_EQ(AllRows(), (std::vector<std::string>{"123/B/ "}));
+    });
+}
+
+TEST_F(CResourceBoxTest, KeepingTheLastItemOfABinderKeepsTheBinder)
+{
+    // One item only, since removing the last one is what clears the flag.
+    AddRow("BX", "A");
+    SetCopyFlag("BX", "BINDER", true);
+    const std::vector<std::string> vecBefore = AllRows();
+    m_user.ExpectMessageBox("Are you sure?", IDNO, "Delete", MB_YESNO | MB_ICONQUESTION);
+    RunContents("BX", true, [&](CResourceBoxContentsDlg& dlg) {
+        Click(&dlg, IDC_FM_DELETE);
+        EXPECT_EQ(dlg.GetState(), CFileMainDlg::StateBrowse);
+        EXPECT_EQ(dlg.GetFindDlg()->GetLineCount(), 1);
+        // Looked at while the dialog is open, as the flag must not be cleared even for a moment.
+        EXPECT_TRUE(CopyFlag("BX", "BINDER"));
+    });
+    EXPECT_EQ(AllRows(), vecBefore);
+    EXPECT_TRUE(CopyFlag("BX", "BINDER"));
+}
+
 TEST_F(CResourceBoxTest, InBinderModeTheFirstItemMakesTheBinderAndTheLastRemovedUnmakesIt)
 {
     // Three boxes in this order: the binder opens empty, the delete is confirmed, and the list is
@@ -340,9 +405,8 @@
 {
     // The status combo can select only codes that exist, so the type "N" records must be written
     // before the dialog opens.
-    CLLucodes codes;
-    CTestLibrary::AddRecord(codes, {{"TYPE", "N"}, {"CODE", "G"}, {"DESC", "Good"}}, {});
-    CTestLibrary::AddRecord(codes, {{"TYPE", "N"}, {"CODE", "R"}, {"DESC", "Repair"}}, {});
+    AddStatusCode("G", "Good");
+    AddStatusCode("R", "Repair");
     for (const char* psz : {"A", "B", "C"})
         AddRow("123", psz);
     Library().AddBorrower("P1");
@@ -458,6 +522,40 @@
         EXPECT_TRUE(dlg.GetDlgItem(CResourceBoxDlg::IDC_BINDER_NOTE)->IsWindowVisible());
         EXPECT_EQ(dlg.GetDlgItem(CResourceBoxDlg::IDC_BINDER_NOTE)->GetWindowTextString(), "This resource box is a binder");
     });
+}
+
+TEST_F(CResourceBoxTest, ABoxWhoseDeletionIsDeclinedKeepsItsItemsAndItsBinderFlag)
+{
+    AddStatusCode("R", "Repair");
+    AddRow("123", "A", "R");
+    AddRow("123", "B");
+    const std::vector<std::string> vecBefore = AllRows();
+    struct Case
+    {
+        bool bBinder;
+        // Each mode asks its own question.
+        const char* pszText;
+    };
+    const Case aCases[] = {
+        {false, "Are you sure?   Contents will be removed from Resource Box."},
+        {true, "Are you sure?   Contents will be removed from binder."},
+    };
+    for (const Case& c : aCases)
+    {
+        SCOPED_TRACE(c.pszText);
+        // A plain box in box mode; in binder mode the flag is what brings 123 into the list.
+        SetCopyFlag("123", "BINDER", c.bBinder);
+        m_user.ExpectMessageBox(c.pszText, IDNO, "Delete");
+        RunBoxes(c.bBinder, [&](CResourceBoxDlg& dlg) {
+            ASSERT_EQ(dlg.GetDlgItemText(CResourceBoxDlg::IDC_BARCODE), "123");
+            Click(&dlg, IDC_FM_DELETE);
+            EXPECT_EQ(dlg.GetState(), CFileMainDlg::StateBrowse);
+            EXPECT_EQ(dlg.GetDlgItemText(CResourceBoxDlg::IDC_BARCODE), "123");
+            EXPECT_EQ(dlg.GetFindDlg()->GetLineCount(), 1);
+        });
+        EXPECT_EQ(AllRows(), vecBefore);
+        EXPECT_EQ(CopyFlag("123", "BINDER"), c.bBinder);
+    }
 }
 
 TEST_F(CResourceBoxTest, DeletingABoxEmptiesItAndClearsItsBinderFlagOnly)
@@ -527,8 +625,7 @@
 
 TEST_F(CResourceBoxTest, TheMenuEntriesMakeFillEditEmptyAndDeleteABox)
 {
-    CLLucodes codes;
-    CTestLibrary::AddRecord(codes, {{"TYPE", "N"}, {"CODE", "R"}, {"DESC", "Repair"}}, {});
+    AddStatusCode("R", "Repair");
     // Loads the built module and starts the entries as the menu would, so this test covers the
     // exported entry points as well as the dialogs. The rights "31" match those that RunBoxes
     // grants.
